When testservice is started with --hosts-ini, it decides early that the client's system.ini may be touched, but writes the file only once its ports are taken. A korim of that folder that has started by then still gets its hosts changed under it. An interrupt or terminate signal that arrives during startup does not prevent the write either, so system.ini ends up naming a service that is about to exit. Startup should notice both before writing: refuse with the usual message and status 1 for a running client, and end quietly with status 0, printing no address, for a stop.

The refusal for a running client is asked for once, before a port is taken, so that a second `make run` gets a useful explanation instead of a complaint about the port. That placement is right for the message, but it is the only time the question is asked. The call to `PointClientHosts` comes later, after the ports are taken, and its only condition is that `hostsIni` is not empty. The header comment promises that the hosts are not changed while a korim of that folder runs, and the present code keeps that promise only for a client that was already running at the first check.

The second half of the problem comes from the signal mask. SIGINT and SIGTERM are blocked before the service's threads start, so that `sigwait` alone receives them. A signal that arrives between the block and the wait is therefore not lost, but nothing looks at it in the meantime. Startup carries on, `system.ini` is pointed at this service, and only then does the wait return and the program end. The client is left with a host setting for a service that has gone, and the setting it had before has been overwritten.

Take `--hosts-ini /tmp/k/system.ini` with no korim running at first. `RunningClientRefusal` returns an empty string and startup proceeds. If a korim from `/tmp/k` starts before the write, the present lines still call `PointClientHosts` with the new address. With the second check, `RunningClientRefusal` now returns its text, which goes to stderr, and the program returns 1 with the file untouched. If a SIGTERM arrives during startup instead, the present lines write something like `127.0.0.1:40123` into the file and then exit; the new lines find the signal pending and return 0 before the write.

I keep the early check and repeat it rather than moving it. Moving it behind the start would bring back the unhelpful port message that the existing comment wants to avoid. Since the same question is now asked twice, with the same output, it belongs in a small helper, `RefusedByClient`, which also covers the case of an empty `hostsIni`. The text and the status of the early refusal stay as they are.

For the signals I use `sigpending` rather than unblocking them or installing a handler. Unblocking them around the write would let the default action kill the process at an arbitrary point, possibly in the middle of writing the file. A handler would need a flag and would compete with `sigwait`. `sigpending` only reports what is being held back and consumes nothing, so the later wait behaves as before when no stop has arrived. If `sigpending` itself fails, `StopPending` answers false and startup continues as it does today.

The order of the two checks matters a little. Looking for a running client probably takes longer than reading the pending set, so the signal check goes last, directly before the write, where it also catches a stop that arrived during the client check. The consequence is that a start that meets both conditions reports the refusal and returns 1. A small interval between the checks and the write remains, because neither check locks anything, but it no longer includes taking the ports.

The stop check applies without `--hosts-ini` too. A caller that stops the program during startup then gets status 0 and no address, which is better than an address that stops working immediately. Returning at this point is safe for the running servers, because the destructors of `TestService` and `SmtpSink` both stop them. The comment above the signal set also has to change, since `sigwait` is no longer the only place that sees these signals.

A test can pin the stop case without depending on timing. A child process blocks SIGTERM, raises it and then executes the program, because a pending signal survives `exec`. The test expects status 0, empty standard output and an unchanged `system.ini`. The running-client case is harder to time from outside, because the client has to appear between the two checks. A normal start with `--hosts-ini` should still rewrite the file.

@@ -1,7 +1,8 @@
 // testservice: runs the stand-in service on this machine for a client to talk
 // to, and with --smtp-port the stand-in mail server beside it, until it is
 // interrupted or terminated. --hosts-ini points a client's system.ini at it
-// (not while a korim of that folder runs, which would lose its service);
+// (not while a korim of that folder runs, which would lose its service, nor
+// when a signal to stop arrived while this program was starting);
 // --offer-update announces an update one build newer than this one.
 #include "testservice/EndpointRegistry.h"
 #include "testservice/SmtpSink.h"
@@ -14,6 +15,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether a korim runs from the folder of hostsIni; if so, says it on stderr.
+// False when there is no system.ini to point at the service.
+bool RefusedByClient(const std::string& hostsIni) {
+    if (hostsIni.empty())
+        return false;
+    const std::string refusal = korim::standin::RunningClientRefusal(hostsIni);
+    if (refusal.empty())
+        return false;
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    return true;
+}
+
+// Whether a blocked SIGINT or SIGTERM has arrived; it stays there for sigwait.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<korim::standin::StartOptions> options =
@@ -25,15 +50,11 @@
 
     // Checked before a port is taken, so a second `make run` says why rather
     // than that the port is in use.
-    if (!options->hostsIni.empty()) {
-        if (const std::string refusal = korim::standin::RunningClientRefusal(options->hostsIni);
-            !refusal.empty()) {
-            std::fprintf(stderr, "%s\n", refusal.c_str());
-            return 1;
-        }
-    }
+    if (RefusedByClient(options->hostsIni))
+        return 1;
 
-    // Blocked before the service's threads start, so only sigwait sees them.
+    // Blocked before the service's threads start, so only StopPending and
+    // sigwait see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -60,6 +81,15 @@
     }
     // The client mails (feedback, self-check report) to the mail server started here.
     const std::string mailServer = options->smtpPort >= 0 ? mail.hostAndPort() : std::string();
+    // Asked again now that the ports are taken: a client may have started since
+    // the first check.
+    if (RefusedByClient(options->hostsIni))
+        return 1;
+    // A stop that came during the start is held back by the mask. It ends the
+    // program here, before system.ini names, or a printed address announces, a
+    // service that is about to go.
+    if (StopPending())
+        return 0;
     if (!options->hostsIni.empty() &&
         !korim::standin::PointClientHosts(options->hostsIni, service.hostAndPort(), mailServer)) {
         std::fprintf(stderr, "testservice: cannot write %s\n", options->hostsIni.c_str());
